The file name tests check only a few sample conversions, one position of U+0000, and mostly reading back a file with an odd name. Mistakes at the edges of the UTF-8 sequence lengths, around the reserved codes U+DC80..U+DCFF, or in appending, updating, creating and rewriting such a file could go unnoticed. Please extend the tests to cover these edges, U+0000 at the start and end of a name, the refusal by append, load and the writable open modes, and finding the odd name in a directory listing. The library's behaviour and the existing checks must stay as they are.

The contract of FileNameToPath and PathToFileName is precise. The rest of a name is UTF-8, a byte that does not form UTF-8 becomes U+DC00 plus its value, and a path read from the system is restored exactly. The table in ConversionBothWays samples that contract with ordinary text such as U+1F600, and on Linux with a broken two-byte sequence and an encoded surrogate. These are good examples, but most of them sit in the middle of the ranges, while a mistake in a conversion of this kind usually sits at a limit.

The first gap is where the length of a sequence changes. I want U+007F next to U+0080, U+07FF next to U+0800, and U+FFFF next to U+10000, with U+10FFFF as the last code point. U+D7FF and U+E000 belong there as well, because they enclose the surrogates and must be treated as ordinary three-byte characters. Putting both neighbours into one name keeps the table short, and it also checks that the converter finds the right boundary between two sequences of different length. These expectations are plain UTF-8, so they hold on both platforms and can go in the common part of the table.

One common case deserves its own comment. U+1F480 is the pair D83D DC80 in UTF-16, and its low half has the same value as the reserved code for byte 0x80. The right path is F0 9F 92 80. A converter that looked for reserved codes before it looked for pairs would write a lone D83D in three bytes and then the single byte 80. The present U+1F600 case does not catch this, because its low half is DE00, which lies outside the reserved range.

On Linux the table also needs sequences that look well formed but are not UTF-8. The bytes C1 A1 spell the letter a in two bytes, and E0 9F BF spells U+07FF in three. If either were decoded as a character, converting back would give different bytes, and the promise of an exact round trip would be broken. F4 90 80 80 lies just above U+10FFFF, so no surrogate pair can express it. The last new entry is a complete euro sign followed by E2 82, a sequence cut off by the end of the path. In each of these cases the contract gives one reserved code per bad byte, so the expected names follow directly.

The table requires a case to hold in both directions, which rules out some inputs. On Linux a lone surrogate outside U+DC80..U+DCFF is written in its three-byte form, but those three bytes are not UTF-8, so reading them back gives three reserved codes and not the original name. I could weaken the loop with a flag for such entries, but that would make the existing cases harder to trust. A separate test states the weaker promise clearly: the path is the expected one, and the name read from that path leads to the same path again.

The most useful inputs there are the two neighbours of the reserved range. The name U+DC7F must give ED B1 BF, and U+DD00 must give ED B4 80. If the range test were one too wide at either end, one of these would come out as a single byte. Today neither value has a case of its own, so the suite says nothing specific about them. I also add U+D800, and a pair in the wrong order, DE00 followed by D83D, which must become two three-byte forms and not one character. These expectations are for Linux only, since on Windows lone surrogates round-trip exactly.

The same test can cover the reserved codes completely, because there are just 128 of them. A loop over the bytes 0x80 to 0xFF expects each one, standing alone as a path, to become U+DC00 plus its value. This direction holds on Windows too, where bytes that are not valid path text get the same treatment, so the loop needs no platform condition. Only the table of lone surrogates does.

The check for U+0000 uses a single name, "victim" followed by the zero and ".xml". It expects false, EINVAL and an empty path. I keep that name and all three expectations, and run them also for a name that starts with U+0000, one that ends with it, and one that consists of nothing else. The trailing position matters because a scan that stops one unit early would miss it. The path and errno have to be reset for each name, otherwise the result of the first one would satisfy the checks for the rest. Printing the name in the trace shows which one failed.

The comment above the second test says that such a name is refused by every opener, so I want more of the openers behind that sentence. Next to the existing SaveToFile check I add fmOpenWrite and fmOpenReadWrite, TextFile::Append and TMemoryStream::LoadFromFile. The stream modes and the load should raise EFOpenError, and Append should raise EInOutError, as their headers describe. The load runs on a temporary stream and not on ms, because ms holds the bytes "new" that the rest of the test saves, and I don't want to depend on what a failed load leaves behind. The check that victim still holds "keep" follows these calls, so it covers them too.

For the file with the odd name, the end of the test opens it through TextFile, reads "new" and closes it. Appending, updating in place, creating and rewriting are also openers that turn the name into a path, so I chain them on the same file. Append followed by WriteLn of "er" must leave "newer" with CR LF, because WriteLn ends a line that way. Writing "N" through fmOpenReadWrite must then give "Newer" with the same line end, which also shows that this mode does not truncate. After that, fmCreate leaves "made", and Rewrite leaves "again" with CR LF.

Comparing the contents after each step is what makes the chain useful. If one opener converted the name differently and wrote to another file, the next read would still show the old bytes. A small helper reads the whole file through TFileStream with fmOpenRead. I prefer it to TempDir::Read here, because the point is that the runtime's own openers agree with each other, and the helper works the same way on Windows. The temporary TFileStream objects close at the end of their statement, so the following read sees a finished file.

The last step goes from the system back to a name. It lists the directory, converts each entry's file name with PathText and PathToFileName, and expects exactly one entry to match the end of the odd name. Comparing only the last component avoids any question about separators or about how the directory itself is spelled. This needs the filesystem header, which I include directly and do not rely on getting through temp_dir.h. None of this needs a change to the library, since each expectation comes from what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -15,6 +16,14 @@
 namespace zel {
 namespace {
 
+// The bytes of the file `name`, read through the runtime's own opener.
+std::string Contents(const String& name) {
+  TFileStream file(name, fmOpenRead);
+  std::string bytes(static_cast<size_t>(file.Size()), '\0');
+  file.ReadBuffer(bytes.data(), file.Size());
+  return bytes;
+}
+
 TEST(FileName, ConversionBothWays) {
   const struct {
     String name;
@@ -23,6 +32,13 @@
       {u"plain/a.txt", "plain/a.txt"},
       {u"caf\u00e9", "caf\xc3\xa9"},
       {u"\U0001F600", "\xf0\x9f\x98\x80"},
+      {u"\U0001F480", "\xf0\x9f\x92\x80"},  // its low half is U+DC80, yet no reserved code
+      // Neighbours where the length of a sequence changes, and around the surrogates.
+      {u"\x7F\x80", "\x7f\xc2\x80"},
+      {u"\x7FF\x800", "\xdf\xbf\xe0\xa0\x80"},
+      {u"\xD7FF\xE000", "\xed\x9f\xbf\xee\x80\x80"},
+      {u"\xFFFF\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
 #ifdef _WIN32
       // Windows names are UTF-16: lone surrogates are kept as their
       // three-byte forms, whatever their value.
@@ -39,6 +55,10 @@
        "b"},                                    // a byte that is not UTF-8
       {u"\xDCC3(", "\xc3("},                    // a broken two-byte sequence
       {u"\xDCED\xDCA0\xDC80", "\xed\xa0\x80"},  // an encoded surrogate is no UTF-8
+      {u"\xDCC1\xDCA1", "\xc1\xa1"},            // nor is 'a' in two bytes
+      {u"\xDCE0\xDC9F\xDCBF", "\xe0\x9f\xbf"},  // nor U+07FF in three
+      {u"\xDCF4\xDC90\xDC80\xDC80", "\xf4\x90\x80\x80"},  // beyond U+10FFFF
+      {u"\u20AC\xDCE2\xDC82", "\xe2\x82\xac\xe2\x82"},    // cut off by the end
 #endif
   };
   for (const auto& c : cases) {
@@ -69,11 +89,45 @@
     ASSERT_EQ(back, bytes);
   }
 #endif
-  std::string path = "x";
-  errno = 0;
-  EXPECT_FALSE(FileNameToPath(String(u"victim\0.xml", 11), path));
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_TRUE(path.empty());
+  // U+0000 is refused wherever it stands.
+  for (const String& name : {String(u"victim\0.xml", 11), String(u"\0victim", 7),
+                             String(u"victim\0", 7), String(1, u'\0')}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    std::string path = "x";
+    errno = 0;
+    EXPECT_FALSE(FileNameToPath(name, path));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(path.empty());
+  }
+}
+
+TEST(FileName, LoneBytesAndSurrogates) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const String code(1, static_cast<Char>(0xDC00 + b));
+    EXPECT_EQ(PathToFileName(std::string(1, static_cast<char>(b))), code);
+  }
+#ifndef _WIN32
+  // A lone surrogate that is no reserved code takes three bytes. The name read
+  // back from that path is another one, but it leads to the same path.
+  const struct {
+    String name;
+    std::string path;
+  } cases[] = {
+      {u"\xD800", "\xed\xa0\x80"},
+      {u"\xDC7F", "\xed\xb1\xbf"},                    // just below the reserved codes
+      {u"\xDD00", "\xed\xb4\x80"},                    // just above them
+      {u"\xDE00\xD83D", "\xed\xb8\x80\xed\xa0\xbd"},  // a pair in the wrong order
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string path;
+    ASSERT_TRUE(FileNameToPath(c.name, path));
+    EXPECT_EQ(path, c.path);
+    ASSERT_TRUE(FileNameToPath(PathToFileName(c.path), path));
+    EXPECT_EQ(path, c.path);
+  }
+#endif
 }
 
 // A name with U+0000 is refused by every opener; a file whose name is not
@@ -90,6 +144,10 @@
   TMemoryStream ms;
   ms.WriteBuffer("new", 3);
   EXPECT_THROW(ms.SaveToFile(with_nul), EFCreateError);
+  EXPECT_THROW(TMemoryStream().LoadFromFile(with_nul), EFOpenError);
+  EXPECT_THROW(TFileStream(with_nul, fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(with_nul, fmOpenReadWrite), EFOpenError);
+  EXPECT_THROW(t.Append(), EInOutError);
   EXPECT_EQ(zel_test::TempDir::Read(victim), "keep");
 
 #ifdef _WIN32
@@ -112,6 +170,26 @@
   f.Reset();
   EXPECT_EQ(f.ReadLn(), u"new");
   f.Close();
+
+  // The openers that write reach the same file.
+  f.Append();
+  f.WriteLn(u"er");
+  f.Close();
+  EXPECT_EQ(Contents(odd), "newer\r\n");
+  TFileStream(odd, fmOpenReadWrite).WriteBuffer("N", 1);
+  EXPECT_EQ(Contents(odd), "Newer\r\n");
+  TFileStream(odd, fmCreate).WriteBuffer("made", 4);
+  EXPECT_EQ(Contents(odd), "made");
+  f.Rewrite();
+  f.WriteLn(u"again");
+  f.Close();
+  EXPECT_EQ(Contents(odd), "again\r\n");
+
+  // The name the system lists converts back to the one used here.
+  int found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    if (odd.ends_with(PathToFileName(zel_test::PathText(entry.path().filename())))) ++found;
+  EXPECT_EQ(found, 1);
 }
 
 }  // namespace
